When a scene change makes `relabel` give up renaming rows and rebuild the whole scene tree, it does so silently. If the tree keeps rebuilding, nobody can tell what disagreed between the rows and the scene. Give developers a diagnostic message, off by default, that states the first mismatch that forced the rebuild. What the panel shows and when it rebuilds must stay the same.

`relabel` has a cheap path and an expensive one. The cheap path renames rows whose text differs from the node's label. The expensive one is `rebuild()`, taken whenever `same` ends up false. Three different causes feed that one flag: `m_items.size()` differs from `dzScene->getNumNodes()`, a node has no entry in `m_items`, or the node behind the row's parent is not `node->getNodeParent()`. Once the flag is false the cause is lost. The scene emits `sceneChanged` after any kind of change, so a lasting disagreement would rebuild the tree again and again, and the only symptom would be a slow panel.

The reason has to be reported where it is still known, which is inside `relabel`. A message in `rebuild()` would only say that a rebuild happens, and `rebuild()` probably also runs for ordinary additions and removals, where the cause is obvious. I use a Qt logging category, because the file already depends on Qt and a category can be enabled through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal case pays almost nothing.

Take a tree with 3 rows and a scene with 4 nodes. At present `same` starts false, the loop body does not run, and `rebuild()` is called without a word. With the change, the same path first logs `rebuilding: 3 rows for 4 nodes`. Now take equal counts, with a node labelled Lamp whose row sits below Table although the node has become a root. At present the parent comparison fails and the rebuild is again silent. With the change, the message says that "Lamp" is shown below "Table" but its parent is "(none)". A node without a row gets its own message, so a null `item` is never dereferenced.

One detail needs care. The node that `m_nodes` gives for the parent row is only compared as a pointer today, and it could belong to a node that has since been deleted. The message must therefore take the old parent's label from the row's text and not from that node. The new parent comes from the live node, so calling `getLabel()` on it is safe. The loop still stops at the first mismatch, so one call of `relabel` logs at most one reason. The renaming condition keeps its meaning, because it is still reached only when `same` is true.

A test could enable the category, install a message handler and check that a pure label change renames the row and logs nothing. It could also check that a mismatch logs exactly one message and still rebuilds. Whether a reparented node reaches `relabel` with the old rows still in place has to be checked, because `nodeListChanged` probably triggers a rebuild first. In that case the rows already agree, and silence is the correct outcome.

@@ -15,12 +15,31 @@
 #include "dzskeleton.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why relabel had to rebuild the tree. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSceneTree, "scene.tree", QtInfoMsg)
+
+// Tells what is wrong with the row of a node; item is null when it has none. The parent shown is
+// named by its row, because the node of that row may be deleted by now.
+void logMismatch(const DzNode* node, const QTreeWidgetItem* item)
+{
+    if (!item) {
+        qCDebug(lcSceneTree) << "rebuilding:" << node->getLabel() << "has no row";
+        return;
+    }
+    const QTreeWidgetItem* shown = item->parent();
+    const DzNode* parent = node->getNodeParent();
+    qCDebug(lcSceneTree) << "rebuilding:" << node->getLabel() << "is shown below"
+                         << (shown ? shown->text(0) : QString("(none)")) << "but its parent is"
+                         << (parent ? parent->getLabel() : QString("(none)"));
+}
 
 // Says so when there is nothing in it.
 class NodeTree : public QTreeWidget {
@@ -119,13 +138,18 @@
 void DzSceneTreePane::relabel()
 {
     bool same = m_items.size() == dzScene->getNumNodes();
+    if (!same)
+        qCDebug(lcSceneTree) << "rebuilding:" << m_items.size() << "rows for"
+                             << dzScene->getNumNodes() << "nodes";
     for (int i = 0; same && i < dzScene->getNumNodes(); ++i) {
         DzNode* node = dzScene->getNode(i);
         QTreeWidgetItem* item = m_items.value(node);
         // A top-level row has no parent item, and m_nodes gives null for it, which matches a
         // root's null parent. A node with no row, or under another parent, forces a rebuild.
         same = item && m_nodes.value(item->parent()) == node->getNodeParent();
-        if (same && item->text(0) != node->getLabel())
+        if (!same)
+            logMismatch(node, item);
+        else if (item->text(0) != node->getLabel())
             item->setText(0, node->getLabel());
     }
     if (!same)
